A blank Content-Language is treated as a real language for IONOS. An upload, or a copy with the REPLACE directive, that carries an empty value stores empty language metadata. Later stats and reads then answer an empty Content-Language, even over a usable one already in the object info. Lists with gaps such as "de,,en" are passed along as they are. Empty list elements should be ignored when the language is stored and when it is answered, including for objects stored earlier. A value without any tag should mean no language. Values without empty elements must stay exactly as they are.

The language of an object makes a round trip here. On the way in, convertContentLanguageToMetadata takes the values out of the content-language entry and puts them under kContentLanguageMetadata. On the way out, extractContentLanguageFromMetadata renames that key to Content-Language. Neither direction looks at what the value says, so an empty string travels through both as if it were a language.

The loop in convertContentLanguageToMetadata does have a test for emptiness, but it is it->second.empty(), which asks whether the list of values is empty. A request header that is present with nothing after the colon probably arrives as a list holding one empty string. That list is not empty, so the entry matches, found becomes true and the put stores the empty string.

Take a record with Content-Language mapped to one value, "". Under the present lines moved becomes a list with one empty string, and the record ends with X-Amz-Meta-Content-Language mapped to that list. When the object info comes back with the metadata key holding "", the extraction erases the key and assigns "" to Content-Language. A reader is told that the object has a language and that it is blank.

The assignment on the way out can also do harm. It overwrites whatever Content-Language is already in UserDefined, as its comment says. With "de" there and "" under the metadata name, the present result is "", so a usable value gives way to a useless one. A blank stored value should disappear without touching its neighbour.

A check for the empty string alone would be too narrow. Content-Language is a comma-separated list, and HTTP's list syntax asks recipients to ignore empty elements. So "," and " , " name no language either, and "de,,en" names two. Repeated metadata headers may also be joined with commas by the storage side, in which case an upload with the two values "" and "de" could read back as ",de". I have not established that for this provider, but treating the value as a list covers it in any case.

I therefore want one small function that works on a single value. dropEmptyTags walks the value from comma to comma, trims spaces and tabs around each element and collects the elements that have text. If it met an empty element, it returns the collected tags joined with ", ". If it met none, it returns the value it was given, so "de,en" keeps its missing space and " de" keeps its leading one. I do not want to normalise every language that passes through, because the declared contract of the conversion is that it keeps the values.

Under the new lines "de,,en" becomes "de, en", ",de" becomes "de", and "" and "," both become "". An empty result is unambiguous, since a collected tag always has at least one character. The loop ends at the element after the last comma, so a trailing comma yields one last empty element and "de," becomes "de".

On the way in there is a list of values, so keepLanguageTags applies dropEmptyTags to each one and erases those that come out empty. Two values "" and "de" are stored as the single value "de". I keep the values separate and do not join them into one string, because the present code stores them separately and the upload has no reason to change that.

Several spellings of the header can sit in one record, and the declared rule is that the last one in the record's order wins. I keep that rule even when the last entry is blank. With "de" in the first match and "" in the second, moved ends up empty and no language is stored. Falling back to "de" is tempting, but it would make the record mean something other than the entry the S3 client would have sent. Entries with an empty list of values still stay where they are.

When there was a match but moved is empty, simply skipping the put is not enough. The request may also carry X-Amz-Meta-Content-Language as metadata of its own. Today the put replaces that entry, whether the language is blank or not. If I only skipped the put, the client's own entry would survive and become the object's language, although the request gives a blank one. So I call rawHeaderErase for the metadata name in that case, and the result really is no language. Without any match the function returns before either call and leaves the record as it is.

The alternative is to clean the value only when it is stored. That leaves objects that already hold empty or gappy metadata answering with a blank or ragged language for as long as they exist. Cleaning only on the way out would hide the symptom while new empty entries keep being written. Both directions share the helper, so what counts as a tag is decided in one place. The metadata name does not change, so earlier objects are still found.

For a copy, the conversion runs only under the REPLACE comparison, and that condition stays exact. A REPLACE copy with a blank language now goes out without language metadata, and its comment should say so. Without REPLACE the language header is left alone as before. On a read, GetObjectNInfo passes the reader's ObjInfo to the same extraction function, so it gains the behaviour with no new call. Its comment speaks only of renaming, which is no longer the whole story, so I adjust it.

The code itself needs little care. dropEmptyTags takes its string by value and works on views into it, and it returns only after the last view has been used. In the extraction the value must still be moved out before the erase, because the erase invalidates the iterator. std::erase_if on a vector is fine at this language level, since the project's Result type is already built on std::expected. I include the standard headers that the new helpers use directly.

Tests should pin down the conversion for "", ",", "de,,en" and the pair of values "" and "de", as well as "de,en" and " de" coming through byte for byte. One case needs a blank language beside a client's own metadata entry, expecting both to be gone. Another needs a blank last spelling after "de", expecting no language. For the extraction, a blank stored value should leave neither key when it stands alone and should leave an existing "de" in place, while ",de" should come back as "de". A REPLACE copy with a blank language deserves a check of the headers it sends.

@@ -3,10 +3,17 @@
  * calls. On the way in, IONOS uploads and copies take the raw request headers, edit them and put
  * them back on the client, which must happen before the base call that sends the request. On the
  * way out, object info from copies, stats and reads has the stored metadata name turned back into
- * the header name. Checks on copy conditions and part sizes come first and end the operation when
- * they report an error.
+ * the header name. Where a language is moved or renamed, empty elements of its list are left out,
+ * and a language without any tag counts as none. Checks on copy conditions and part sizes come
+ * first and end the operation when they report an error.
  */
 #include "cmd/bridge/router/backend_s3_ionos.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/bridge/router/backend_s3_procedures.h"
 #include "pkg/base/ascii.h"
@@ -20,6 +27,46 @@
 // name and their language would no longer be renamed on the way back.
 constexpr std::string_view kContentLanguageMetadata = "X-Amz-Meta-Content-Language";
 
+// What HTTP allows around the elements of a list.
+constexpr std::string_view kListSpace = " \t";
+
+// text without its outer spaces and tabs; empty when it holds nothing else.
+std::string_view trimListSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A Content-Language value is a comma-separated list of tags, whose empty elements carry no
+// meaning. Returns the value without them ("de,,en" gives "de, en"), or "" when no tag is left. A
+// value without empty elements comes back byte for byte.
+std::string dropEmptyTags(std::string value) {
+  std::string tags;
+  bool dropped = false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view tag = trimListSpace(rest.substr(0, comma));
+    if (tag.empty()) {
+      dropped = true;
+    } else {
+      if (!tags.empty()) tags += ", ";
+      tags += tag;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return dropped ? tags : value;
+}
+
+// The values that name at least one tag, each without its empty elements, in their old order.
+std::vector<std::string> keepLanguageTags(std::vector<std::string> values) {
+  for (std::string& value : values) value = dropEmptyTags(std::move(value));
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
 }  // namespace
 
 void convertContentLanguageToMetadata(s3client::http::Header& h) {
@@ -27,29 +74,38 @@
   bool found = false;
   // The iterator is advanced by hand because erase already returns the next entry. Each match
   // overwrites moved, so if the record yields de and then fr, only fr is left and both entries are
-  // gone.
+  // gone. A last match that names no tag leaves moved empty, even after a match with one.
   for (auto it = h.begin(); it != h.end();) {
     if (!ascii::HasPrefixFold(it->first, "content-language") || it->second.empty()) {
       ++it;
       continue;
     }
-    moved = std::move(it->second);
+    moved = keepLanguageTags(std::move(it->second));
     found = true;
     it = h.erase(it);
   }
-  // The put waits for the end of the loop so that the record does not grow under the iterator.
-  // Without a match nothing is written, not even an empty entry.
-  if (found) rawHeaderPut(h, kContentLanguageMetadata, std::move(moved));
+  // Without a match the record stays as it is.
+  if (!found) return;
+  // The put waits for the end of the loop so that the record does not grow under the iterator. A
+  // language without any tag is not stored. It still displaces an entry that the request itself
+  // gives under the metadata name, just as a language with a tag does.
+  if (moved.empty()) {
+    rawHeaderErase(h, kContentLanguageMetadata);
+  } else {
+    rawHeaderPut(h, kContentLanguageMetadata, std::move(moved));
+  }
 }
 
 cmd::ObjectInfo& extractContentLanguageFromMetadata(cmd::ObjectInfo& oi) {
   auto it = oi.UserDefined.find(kContentLanguageMetadata);
   if (it == oi.UserDefined.end()) return oi;
-  // The value is taken out before the erase, which invalidates the iterator. A Content-Language
-  // entry already in the map is overwritten by the assignment below.
-  std::string value = std::move(it->second);
+  // The value is taken out before the erase, which invalidates the iterator. Objects stored earlier
+  // may hold a blank language or a list with empty elements, so the value is cleaned here as well.
+  std::string value = dropEmptyTags(std::move(it->second));
   oi.UserDefined.erase(it);
-  oi.UserDefined["Content-Language"] = std::move(value);
+  // A Content-Language entry already in the map is overwritten, but only by a value with a tag. A
+  // blank one just disappears.
+  if (!value.empty()) oi.UserDefined["Content-Language"] = std::move(value);
   return oi;
 }
 
@@ -86,7 +142,8 @@
   s3client::http::Header h = sdk().GetRawRequestHeaders();
   // Without REPLACE, S3 takes the metadata from the source object, so there is no new language to
   // store. The comparison is exact: a directive in lower case leaves the language header where it
-  // is.
+  // is. With REPLACE, a language without any tag is not sent on, so the copy gets no language
+  // metadata.
   if (rawHeaderFirst(h, "X-Amz-Metadata-Directive") == "REPLACE") convertContentLanguageToMetadata(h);
   for (std::string_view date : {"x-amz-copy-source-if-modified-since", "x-amz-copy-source-if-unmodified-since"}) {
     const std::vector<std::string>* values = rawHeaderValues(h, date);
@@ -111,8 +168,8 @@
     const Context& ctx, const std::string& bucket, const std::string& object, const cmd::HTTPRangeSpec* rs,
     const cmd::Header& h, cmd::LockType lockType, const cmd::ObjectOptions&) {
   auto reader = s3BackendClient::GetObjectNInfo(ctx, bucket, object, rs, h, lockType, {});
-  // A failed read carries no object info and is returned as it is. Otherwise the info is renamed
-  // inside the reader, before the caller sees it.
+  // A failed read carries no object info and is returned as it is. Otherwise the stored language is
+  // renamed inside the reader, or removed when it names no tag, before the caller sees it.
   if (reader) extractContentLanguageFromMetadata((*reader)->ObjInfo);
   return reader;
 }
